The interface volume balance visits each vertex once, in index order. A vertex whose move is refused, or kept only at half or a quarter of its step, stays there even when vertices visited later move and make room for the rest. How much of its correction a vertex gets therefore depends partly on its index, and small convex regions keep less volume than they could.

Give such vertices one more chance at the remainder of their planned step. No vertex may go beyond that step, the returned figure must still count each moved vertex once, and every thread count must give the same mesh.

balanceVertex takes one vertex, computes a step of kBalanceFraction times its area-weighted mean shift, and tries that step at fractions 1.0, 0.5 and 0.25. The driving code at the end of the function runs it once over candidates, which is built in ascending vertex index. Whatever the outcome, the vertex is never visited again.

That makes the result depend on order. Whether a target is acceptable is decided from the star of the vertex, and the star includes corners that are candidates themselves. A low-index vertex is judged while its higher-index neighbours still sit at their old positions. If those neighbours then move the same way, as is likely on a smoothly curved interface, the refused target may become acceptable, but nothing asks again. The boolean result also hides the difference between a full step and a quarter step, so the caller cannot tell who has something left to do.

The remedy I prefer is a second sweep over the vertices that have not completed their step. For that, balanceVertex has to receive the share of the step still open and return the share it made, with 0.0 for a refusal. The caller keeps the open share per vertex, starting at 1.0, and subtracts what was made. Only vertices with a positive remainder stay in the list for the next sweep.

Simply running the whole balance twice would be a different thing. It would measure new depths on the moved mesh and add new steps to the old ones, so a vertex could travel further than the three quarters that kBalanceFraction sets. The comment beside that constant explains the value as a trade between material volume and distance from the interface, and I want to keep it as the upper limit. Adding an eighth to the list of fractions would not help either, because it still judges each vertex before its later neighbours have moved. Two sweeps seem enough to remove most of the order effect at a bounded cost, so I make the number a named constant.

Take a vertex A with a lower index than its neighbour B, where A is refused at all three fractions until B has moved, and B makes its full step. Today A stays in place and the two contribute 1 to the result. With the second sweep, A is visited again with an open share of 1.0, and if the full target is now acceptable it moves by 0.75 of its mean depth and the two contribute 2. Now take a vertex that gets half its step at first. Today it ends at 0.375 of the mean depth. Afterwards it has a share of 0.5 left; if all of that is accepted it ends at 0.75, and if only half of it is, at 0.5625.

The shares are sums of powers of two, so the subtraction is exact and a completed step leaves exactly zero. In the first sweep the share is 1.0, so the step is computed with the same value as today. A vertex held back by holdsExtreme will be visited again and most likely refused again, since the tets at the ends of the dihedral range keep their corners. That costs a look at its star and changes nothing, so I do not treat it separately.

The return value needs care, because a vertex can now move twice. Counting candidates whose open share fell below 1.0 counts each of them once. For threads, each sweep goes through visitInOrderOfNeighbours with the shortened list, which is still in index order, and each visit writes only its own entry of the shares. The list is shortened between sweeps, never during one. Serial and threaded runs should therefore commit the same moves.

The offset and volume figures in the comment on kBalanceFraction belong to a single sweep, so I say that next to the new constant; they should be measured again. A test should compare meshes and counts between one and several threads, as the existing ones do, and check that the count never exceeds the number of interface vertices. A small mesh where a low-index vertex is blocked by a later one would pin down the second chance itself.

@@ -146,6 +146,11 @@
 // on average at 64^3 with 4 materials (0.020 without the balance); three quarters keeps every
 // material within 0.4 % and the mean offset at 0.037.
 constexpr double kBalanceFraction = 0.75;
+
+// Sweeps over the vertices that still have a part of their step to make: a move refused or cut
+// short in the first may fit once the later vertices around it have moved too. All sweeps
+// together never take a vertex beyond its one step. The figures above are those of a single sweep.
+constexpr int kBalanceSweeps = 2;
 
 // known, when given, holds the extremes of mesh's live tets as they are.
 long long balanceWorkMesh(detail::WorkMesh& mesh, const std::vector<detail::VertexRule>& rules,
@@ -277,10 +282,10 @@
       high = std::max(high, angle);
     }
   };
-  // Tries vertex v's move; reads the positions and qualities of its star, writes its own
-  // position and its star's qualities.
-  auto balanceVertex = [&](int32_t v) {
-    const Vector3 step = (kBalanceFraction / weight[v]) * shift[v];
+  // Tries the given share of vertex v's step and returns the share it made, 0 when v stays; reads
+  // the positions and qualities of its star, writes its own position and its star's qualities.
+  auto balanceVertex = [&](int32_t v, double share) -> double {
+    const Vector3 step = (share * kBalanceFraction / weight[v]) * shift[v];
     double worstBefore = HUGE_VAL;
     bool holdsExtreme = false;
     for (int32_t t : mesh.vertexTets[v]) {
@@ -291,7 +296,7 @@
       angleRangeOf(t, v, mesh.points[v], low, high);
       holdsExtreme = holdsExtreme || low <= range.minDihedral || high >= range.maxDihedral;
     }
-    if (holdsExtreme) return false;
+    if (holdsExtreme) return 0.0;
     const double floor = std::min(worstBefore, meshWorst);
     // The full step, else half of it, else a quarter.
     for (double fraction : {1.0, 0.5, 0.25}) {
@@ -319,9 +324,9 @@
       for (int32_t t : mesh.vertexTets[v]) {
         if (mesh.alive[t]) mesh.quality[t] = mesh.tetQualityOf(t);
       }
-      return true;
-    }
-    return false;
+      return fraction * share;
+    }
+    return 0.0;
   };
   // Vertex by vertex in index order; with threads, each vertex once the earlier ones around it
   // are done, which commits the same moves.
@@ -329,18 +334,25 @@
   for (size_t v = 0; v < mesh.points.size(); ++v) {
     if (weight[v] > 0.0) candidates.push_back(static_cast<int32_t>(v));
   }
-  long long moves = 0;
-  if (runner.threads() <= 1) {
-    for (int32_t v : candidates) {
-      if (balanceVertex(v)) ++moves;
-    }
-    return moves;
-  }
-  std::vector<char> moved(candidates.size(), 0);
-  detail::visitInOrderOfNeighbours(mesh, candidates, &runner,
-                                   [&](size_t i) { moved[i] = balanceVertex(candidates[i]) ? 1 : 0; });
-  for (char m : moved) moves += m;
-  return moves;
+  // The share of its step each vertex has yet to make. The shares are sums of powers of two, so
+  // a whole step leaves exactly 0.
+  std::vector<double> left(mesh.points.size(), 1.0);
+  std::vector<int32_t> waiting = candidates;
+  for (int sweep = 0; sweep < kBalanceSweeps && !waiting.empty(); ++sweep) {
+    auto visit = [&](size_t i) {
+      const int32_t v = waiting[i];
+      left[v] -= balanceVertex(v, left[v]);
+    };
+    if (runner.threads() <= 1) {
+      for (size_t i = 0; i < waiting.size(); ++i) visit(i);
+    } else {
+      detail::visitInOrderOfNeighbours(mesh, waiting, &runner, visit);
+    }
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&left](int32_t v) { return !(left[v] > 0.0); }),
+                  waiting.end());
+  }
+  // A vertex that moved in both sweeps counts once.
+  return std::count_if(candidates.begin(), candidates.end(), [&left](int32_t v) { return left[v] < 1.0; });
 }
 
 }  // namespace
